Start-up relies too much on every disk location being in order. If the log directory setting is empty, the local asset and campaign directories are not created either. If the log directory cannot be created or written, the logger is still pointed at it. Fonts are found only when the program starts in the right working directory.

Treat each working directory on its own. Send log files to a writable per-user folder when the configured one fails, without changing the setting. Name unusable directories in the log. Also look for the fonts in the install directory and beside the executable.

CreateDirectories walks three paths in a fixed order: log, localAsset, campaign. When it meets an empty path it executes break, which leaves the loop. An empty log path therefore means that the other two directories are never looked at, although nothing connects them. Skipping the empty entry is clearly what the loop needs, because each of the three stands for a different kind of data.

The second weakness is that the result of wxFileName::Mkdir is dropped. If the log directory cannot be made, InstallLogger still passes its path to SetLogDirectory, and the only test there is that the text is not empty. A directory that exists but is read-only goes through in the same way. The logger then probably fails each time it tries to open a file, so the run that most needs a log has none.

The third weakness is in RegisterFonts, which passes two bare file names to wxFont::AddPrivateFont. They resolve against the working directory, as its comment says. Started from a menu entry or from another folder, the program runs with the system fonts even though its own fonts may lie right beside the executable.

These three belong together, because in each case start-up trusts a location without checking it. I want a small set of file-local helpers that answer what is at a path, and I want the three member functions to use them. The header does not change with this work, so helpers in an anonymous namespace suit it better than new members. The file already places CurrentExceptionText that way.

CheckDirectory sorts a path into five states: not set, usable, missing, blocked by something that is not a directory, and read-only. PrepareDirectory calls Mkdir for the missing and blocked states and then checks again, so its answer describes the disk and not only the return value of Mkdir. I keep the Mkdir call for a blocked name although it must fail, because the toolkit's own error message appears today in that case and should go on appearing. The mode stays 0700 with wxPATH_MKDIR_FULL.

The log directory is the only one that gets a fallback. Log files may sit anywhere, as long as they can be found. Campaigns and assets are the user's own data, and quietly putting them in a second place would make them seem lost on the next start, when the configured directory is available again. For those two I only report the problem.

The fallback candidates are a "log" folder in the configured user directory, then a "log" folder in the toolkit's per-user local data directory. Both belong to the user, and both go through PrepareDirectory, so they are created with mode 0700. If neither works, ChooseLogDirectory returns the configured path, which is what the logger gets today. A wxLogNull silences the toolkit during these attempts, since a failed candidate is of no interest to the user.

I considered writing the fallback into m_config->Directories().log, which would save some plumbing. However, that object holds what the user configured, and the settings dialog probably reads it, so a temporary choice could end up stored as a permanent one. Only the logger receives the fallback. GetLogDirectory on the logger then tells which directory is in use, and comparing it with the setting shows whether a fallback was taken.

The order inside InstallLogger matters. The directory has to be chosen before the new ttLogger becomes the active target, because a message logged in between would reach a logger whose directory is still empty, and that means the working directory. A file that is already open stays where it is. I also compute the level first: a negative level means that the log target is removed, and then no fallback folder should be created for files that will never be written.

The report belongs in OnPostCreate, after the two version lines and before ConnectToLobby. By then the logger is installed and has its status window, so the error can reach the status bar as well as the file. CheckDirectory is simply run again there, which avoids carrying state from CreateDirectories in a file-level variable. For a missing directory the message also names the nearest existing parent, which quickly reveals an unmounted drive. Without a logger the report is skipped.

Take an empty log path with local asset "/home/u/assets" and campaign "/home/u/campaigns", neither of which exists. Under the present lines the first iteration breaks and neither directory is made. Under the new lines the log entry gives NotSet, the loop goes on, and both directories are created. The logger still gets no directory, as now, and the report has nothing to say about the empty path.

Now take log "/mnt/data/log" where /mnt exists but cannot be written, and user directory "/home/u/tavrinel", which can. Today Mkdir fails and SetLogDirectory receives "/mnt/data/log" anyway. With the new code ChooseLogDirectory finds the path missing, prepares "/home/u/tavrinel/log" and hands that to the logger. The log then says that the log directory /mnt/data/log does not exist and could not be created below /mnt, and that log files go to /home/u/tavrinel/log instead.

For the fonts, FindProgramFile tries the bare name first, so a start from the usual folder registers exactly the files it does now. It then tries the install directory and the executable's folder. When the file is in none of them it returns the bare name, so AddPrivateFont gets the same argument as today and the toolkit still logs the missing file. I keep the lookup to the fonts, since the image archive is opened elsewhere.

A test should pin down that an empty log path still lets the other two directories be created. It should also check that a log path occupied by a regular file makes the logger use the folder in the user directory while Directories().log keeps its value. A regular file is a better obstacle than permissions, because a test run as root can write to any directory. With the log setting 1, the same obstacle must leave no fallback folder behind. Finally, a configured directory that is writable must reach the logger unchanged, since that is the ordinary start.

@@ -2,10 +2,12 @@
 #include "DurodIve/app/AppDurodIve.h"
 
 #include <exception>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/splash.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -25,7 +27,10 @@
 // parses the command line, the environment and the stored settings become defaults, the options
 // are applied over them, and the result goes into the settings object. OnInit then prepares
 // directories, logging, fonts and the main frame, and queues an event to itself so that the lobby
-// connection waits until events are dispatched. OnExit closes the network before it takes down the
+// connection waits until events are dispatched. A directory or font file that is not usable where
+// it is expected does not stop start-up: log files move to a fallback directory, fonts are also
+// looked for in the install directory and beside the executable, and OnPostCreate reports the
+// working directories that cannot be used. OnExit closes the network before it takes down the
 // logger; the destructor releases the settings after that.
 wxDEFINE_EVENT(EVT_APP_POST_CREATE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_APP_SHOW_LOBBY, wxCommandEvent);
@@ -146,7 +151,8 @@
     // setting and splash switch used below are settled only after it.
     if (!wxApp::OnInit())
         return false;
-    // Must come before InstallLogger, which hands the log directory to the logger.
+    // Must come before InstallLogger, which looks for another log directory when the configured
+    // one is not usable by then.
     CreateDirectories();
     InstallLogger();
     RegisterFonts();
@@ -212,29 +218,151 @@
            msg);
 }
 
+namespace {
+
+// A directory that start-up creates when it is missing and that the program writes to.
+struct WorkingDirectory
+{
+    wxString AppDirectories::*path;
+    const char* label;  // its name in log messages
+};
+
+const WorkingDirectory kWorkingDirectories[] = {
+    {&AppDirectories::log, "log"},
+    {&AppDirectories::localAsset, "local asset"},
+    {&AppDirectories::campaign, "campaign"},
+};
+
+// What is found at the path of a working directory.
+enum class DirectoryState
+{
+    NotSet,    // the path is empty
+    Usable,    // a directory that this user can write
+    Missing,   // nothing has this name
+    Blocked,   // a file has this name
+    ReadOnly,  // a directory that this user cannot write
+};
+
+DirectoryState CheckDirectory(const wxString& path)
+{
+    if (path.empty())
+        return DirectoryState::NotSet;
+    if (!wxFileName::DirExists(path))
+        return wxFileName::FileExists(path) ? DirectoryState::Blocked : DirectoryState::Missing;
+    return wxFileName::IsDirWritable(path) ? DirectoryState::Usable : DirectoryState::ReadOnly;
+}
+
+// Creates the directory, with its parents, unless it exists or the path is empty. Returns what is
+// there afterwards.
+DirectoryState PrepareDirectory(const wxString& path)
+{
+    const DirectoryState found = CheckDirectory(path);
+    if (found != DirectoryState::Missing && found != DirectoryState::Blocked)
+        return found;
+    // With a file in the way this fails, and the toolkit logs the reason. The directories hold one
+    // user's logs, assets and campaigns: the user's alone.
+    wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL);
+    return CheckDirectory(path);
+}
+
+// The closest parent of a missing directory that exists; it shows where creating the path failed,
+// for example at the mount point of a drive that is not there.
+wxString NearestExistingParent(const wxString& path)
+{
+    wxFileName dir = wxFileName::DirName(path);
+    dir.MakeAbsolute();
+    while (dir.GetDirCount() > 0 && !dir.DirExists())
+        dir.RemoveLastDir();
+    return dir.GetPath();
+}
+
+// Why the directory cannot be used, to follow its path in a message; empty when there is nothing
+// to report.
+wxString DirectoryProblem(const wxString& path)
+{
+    switch (CheckDirectory(path)) {
+    case DirectoryState::Missing:
+        return "does not exist and could not be created below " + NearestExistingParent(path);
+    case DirectoryState::Blocked:
+        return "is a file, not a directory";
+    case DirectoryState::ReadOnly:
+        return "cannot be written";
+    case DirectoryState::NotSet:
+    case DirectoryState::Usable:
+        break;
+    }
+    return wxString();
+}
+
+// Where log files may go when the configured directory is not usable, in order of preference. Only
+// folders of this user are named.
+std::vector<wxString> LogFallbacks(const AppDirectories& dirs)
+{
+    const wxString folder("log");
+    std::vector<wxString> fallbacks;
+    if (!dirs.user.empty())
+        fallbacks.push_back(ttJoinPath(dirs.user, folder));
+    fallbacks.push_back(ttJoinPath(wxStandardPaths::Get().GetUserLocalDataDir(), folder));
+    return fallbacks;
+}
+
+// The directory for the logger: the configured one when it is usable or empty, else the first
+// usable fallback, which is created when missing. Without any, the configured one again.
+wxString ChooseLogDirectory(const AppDirectories& dirs)
+{
+    const DirectoryState configured = CheckDirectory(dirs.log);
+    if (configured == DirectoryState::NotSet || configured == DirectoryState::Usable)
+        return dirs.log;
+    // A fallback that fails as well is of no interest to the user.
+    const wxLogNull quiet;
+    for (const wxString& fallback : LogFallbacks(dirs))
+        if (PrepareDirectory(fallback) == DirectoryState::Usable)
+            return fallback;
+    return dirs.log;
+}
+
+// Logs each working directory that cannot be used, and where the log files go when that is not the
+// configured directory. logDirectory is the one that the logger was given.
+void ReportDirectories(const AppDirectories& dirs, const wxString& logDirectory)
+{
+    for (const WorkingDirectory& entry : kWorkingDirectories) {
+        const wxString& path = dirs.*entry.path;
+        const wxString problem = DirectoryProblem(path);
+        if (!problem.empty())
+            TT_LOG(wxLOG_Error, 0xC0212, "The %s directory %s %s: nothing can be saved there",
+                   entry.label, path, problem);
+    }
+    if (logDirectory != dirs.log)
+        TT_LOG(wxLOG_Warning, 0xB0213, "Log files go to %s instead of %s", logDirectory, dirs.log);
+}
+
+}  // namespace
+
 void AppDurodIve::CreateDirectories()
 {
+    // Each directory stands for itself: an empty path or a failure does not keep the others from
+    // being created. OnPostCreate reports the failures, once there is a logger.
     const AppDirectories& dirs = m_config->Directories();
-    for (const wxString* dir : {&dirs.log, &dirs.localAsset, &dirs.campaign}) {
-        if (dir->empty())
-            break;
-        // These hold one user's logs, assets and campaigns: the user's alone.
-        if (!wxFileName::DirExists(*dir))
-            wxFileName::Mkdir(*dir, 0700, wxPATH_MKDIR_FULL);
-    }
+    for (const WorkingDirectory& entry : kWorkingDirectories)
+        PrepareDirectory(dirs.*entry.path);
 }
 
 void AppDurodIve::InstallLogger()
 {
+    const int level = StartupLogLevel(m_logSetting);
+    // Chosen before the logger is active, so that no message can open a log file in the working
+    // directory first. With logging off no fallback directory is created. The settings keep the
+    // configured directory; only the logger is given the fallback.
+    const AppDirectories& dirs = m_config->Directories();
+    const wxString logDir = level < 0 ? dirs.log : ChooseLogDirectory(dirs);
+
     m_logger = new ttLogger(0);
     // SetActiveTarget returns the previous target, which is then the caller's to delete.
     delete wxLog::SetActiveTarget(m_logger);
-    const wxString& logDir = m_config->Directories().log;
     if (!logDir.empty())
         m_logger->SetLogDirectory(logDir.utf8_string());
     m_logger->SetLoggerId(0xFE000000);
 
-    const int level = StartupLogLevel(m_logSetting);
     if (level < 0) {
         // No file and no status lines; nothing may create a default target.
         wxLog::DontCreateOnDemand();
@@ -248,12 +376,38 @@
     wxLog::SetLogLevel(static_cast<wxLogLevel>(level));
 }
 
+namespace {
+
+// The private fonts that come with the program.
+const char* const kFontFiles[] = {"IMMORTAL.ttf", "STONEHEN.ttf"};
+
+// The path of a file that comes with the program: in the working directory, else in the install
+// directory, else beside the executable. The bare name when it is in none of them.
+wxString FindProgramFile(const wxString& name, const AppDirectories& dirs)
+{
+    if (wxFileName::FileExists(name))
+        return name;
+    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
+    const std::vector<wxString> folders = {dirs.install, executable.GetPath()};
+    for (const wxString& folder : folders) {
+        if (folder.empty())
+            continue;
+        const wxString path = ttJoinPath(folder, name);
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return name;
+}
+
+}  // namespace
+
 void AppDurodIve::RegisterFonts()
 {
-    // Relative to the working directory; a missing file is logged by the
-    // toolkit and start-up goes on with the system fonts.
-    wxFont::AddPrivateFont("IMMORTAL.ttf");
-    wxFont::AddPrivateFont("STONEHEN.ttf");
+    // A file that is found nowhere is passed on by its bare name: the toolkit
+    // logs it as missing and start-up goes on with the system fonts.
+    const AppDirectories& dirs = m_config->Directories();
+    for (const char* name : kFontFiles)
+        wxFont::AddPrivateFont(FindProgramFile(name, dirs));
 }
 
 void AppDurodIve::ShowSplash()
@@ -286,6 +440,11 @@
     const wxVersionInfo& installer = m_config->GetInstallerVersion();
     TT_LOG(wxLOG_Info, 0xFE061015, "Installer Version %d.%d.%d", installer.GetMajor(),
            installer.GetMinor(), installer.GetRevision());
+    // Only now, because the directories are prepared before there is a logger, and the status
+    // window that shows errors is set later still.
+    if (m_logger)
+        ReportDirectories(m_config->Directories(),
+                          ttFromUtf8(m_logger->GetLogDirectory().c_str()));
     ConnectToLobby();
 }
 
